A segment whose first and last points nearly meet is judged small even when the points between them reach well away, as with a narrow niche. Real structure is then dropped from the scan. Such a segment should not count as small, while genuinely tiny clusters should still be removed.

In `flagSmall`, the size of a segment is the squared distance between the end points of `s.last` and `s.first`, and this value is compared with `smallSq`, the square of `kSmallExtent` (0.08 m). The points in between are never measured. A run that goes into a niche and comes back, or round a narrow object, has its two ends close together, so it looks tiny however deep it is. `goesRound` does not rescue it, because that check needs a sweep of half a turn or more.

Take five valid beams 0.01 rad apart with ranges 1.0, 1.2, 1.4, 1.2 and 1.0 m, which form one segment. The first and last end points give a squared distance of about 0.002, which is below 0.0064, so the segment is flagged small today and is removed unless a neighbour clears the flag. If every valid beam is measured against the first one, the second beam already gives about 0.04 and the segment is not small. With ranges 1.0, 1.01 and 1.0 m at the same spacing, all distances stay far below the limit, so that cluster is still flagged.

I measure from the first point instead of comparing all pairs. Comparing pairs would give the true diameter, but its cost grows with the square of the segment length. A walk from the first point is linear and can stop at the first beam that reaches the limit, which for a long wall probably comes early. Loosening `goesRound` would not help, since a niche sweeps only a small angle.

The last beam is among those measured, with the same argument order as now, so the new condition can only clear the small flag in more cases and never set it in new ones. A segment of one beam has nothing to measure and still counts as small. `goesRound` stays as the second condition. A test should pin down that an isolated niche like the one above keeps its beams and that an isolated tiny cluster is still invalidated. `FastLIDARMapBuilder` applies the filter to its beams, so it simply keeps such points.

@@ -35,6 +35,20 @@
         previous = i;
     }
     return std::fabs(sweep) >= kPi;
+}
+
+// True when every valid beam of first..last ends within the squared distance
+// limitSq of the end of beam first. Looking at the two ends alone is not
+// enough: a run into a narrow niche and back ends close to where it began.
+bool staysNear(const ScanBeams& beams, size_t first, size_t last, float limitSq)
+{
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (!beams.valid[i])
+            continue;
+        if (ScanSegmentFilter::beamDistanceSq(beams, i, first) >= limitSq)
+            return false;
+    }
+    return true;
 }
 
 struct Segment {
@@ -79,8 +93,8 @@
         }
     };
     const auto flagSmall = [&](Segment& s) {
-        const float extent = s.first == s.last ? 0.0f : beamDistanceSq(beams, s.last, s.first);
-        s.small = extent < smallSq && !goesRound(beams, s.first, s.last);
+        // A single beam has no extent and always stays near itself.
+        s.small = staysNear(beams, s.first, s.last, smallSq) && !goesRound(beams, s.first, s.last);
     };
     const auto close = [&](Segment k) {
         flagSmall(k);
